The theme and near-repeat tests turn the global console off while they solve, then always turn it on. A console that was already off ends up on, and one that was on stays off if solving throws. The near-repeat test also takes the first solution without checking that there is one. Leave the console as it was found, and report an unsolvable puzzle there as a named test failure.

`ThemesOfPuzzle` and the near-repeat test both call `Engine::Console::SetEnabled(false)`, solve, and then call `Engine::Console::SetEnabled(true)`. This goes wrong in two ways. The closing call hard-codes `true`, so it overwrites whatever state the console had before. It is also an ordinary statement, so an exception from `Solve` skips it. `Solve` does throw: `std::out_of_range` for a bad character and `SearchTooBig` for a search that grows too large. By default GoogleTest catches such an exception and carries on with the next test, which would then run with the console silenced.

`SetEnabled` already returns whether the console was enabled, so the earlier state is available without asking for it separately. I keep that value in a small scoped object whose destructor puts it back. A try/catch in both places could do the same, but it would repeat the restore on the normal and the failing path. The destructor covers the early "unsolved" return as well. The object must not be copied, because a copy would restore the state a second time, so I delete its copy operations.

If the console is off when `ThemesOfPuzzle("1+2=4", 1)` is called, it is on afterwards today; with the scoped object it is off again. If it is on and the puzzle is something like "1+x=4", `Solve` throws and the console stays off today; with the scoped object it is on again by the time the exception leaves the function. In the ordinary case, where the console starts on and solving succeeds, it still ends on. One small difference is that `ThemesOf` and `ThemeList` now also run with the console off. That does not affect the string they return. A test elsewhere that relied on this code to switch the console on would lose that, but such a dependency is unlikely and would be a fault in that test.

The other weakness is in the `key` lambda, which calls `front()` directly on the result of `Solve`. Its comment says that a solution must exist, yet nothing checks it, and on an empty vector the call is undefined behaviour. Returning a marker word, as `ThemesOfPuzzle` does, is not enough here, because these keys are also compared with each other. If "1+2=4" had no solution, a marker would differ from the key of "12+5=77" and the `EXPECT_NE` would pass without testing anything. So the lambda records a failure through `ADD_FAILURE`, for example "1+2=4 has no solution within one move", and returns an empty string. The remaining comparisons still run, and the test fails whatever they say.

The expected keys and theme lists stay as they are, since the puzzles, the move budgets and the choice of the first solution do not change. The comment at the top that says the console is turned on again afterwards has to describe restoring the earlier state instead, and the comment above `key` has to say what happens to a puzzle without a solution.

@@ -2,7 +2,7 @@
  * Checks how a solution is labelled with themes and how puzzles that feel alike are recognised.
  * The puzzles are solved for real, and the first solution found feeds the theme list or the move
  * key, so the expectations also depend on the solver's order of solutions. The console is a global
- * switch, turned off around solving and on again afterwards.
+ * switch, turned off around solving and put back to its earlier state afterwards.
  */
 #include "tools/levels/Theme.h"
 
@@ -12,10 +12,22 @@
 
 namespace {
 
+// Keeps the console off for one scope. The destructor puts back the state found at the start, also
+// when solving throws, so later tests see the console as it was.
+class QuietConsole {
+public:
+    QuietConsole() : wasEnabled(Engine::Console::SetEnabled(false)) {}
+    ~QuietConsole() { Engine::Console::SetEnabled(wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
 std::string ThemesOfPuzzle(std::string_view puzzle, int moves) {
-    Engine::Console::SetEnabled(false);
+    const QuietConsole quiet;
     const auto solutions = Solver().Solve(puzzle, moves);
-    Engine::Console::SetEnabled(true);
     // front() on an empty list is undefined, so a puzzle without a solution yields a word that
     // matches none of the expected theme lists.
     if (solutions.empty()) {
@@ -67,20 +79,25 @@
     // Texts of different length do not count as near, even when one merely has an extra character.
     EXPECT_FALSE(NearRepeat::DiffersInOneCharacter("2+1=5", "2+1=50"));
 
-    Engine::Console::SetEnabled(false);
+    const QuietConsole quiet;
     const Solver solver;
-    // The puzzle must have a solution within one move, because front() needs one. The key joins
-    // the shape, with digits as #, to the changed cells. In 12+5=77 the cell at index 5, counted
-    // from 0, goes from 7 to 1, giving 12+5=17.
-    const auto key = [&](std::string_view puzzle) {
-        return NearRepeat::MoveKey(puzzle, solver.Solve(puzzle, 1).front());
+    // A puzzle without a solution within one move fails the test by name: front() needs one, and
+    // a stand-in key could satisfy EXPECT_NE. The key joins the shape, with digits as #, to the
+    // changed cells. In 12+5=77 the cell at index 5, counted from 0, goes from 7 to 1, giving
+    // 12+5=17.
+    const auto key = [&](std::string_view puzzle) -> std::string {
+        const auto solutions = solver.Solve(puzzle, 1);
+        if (solutions.empty()) {
+            ADD_FAILURE() << puzzle << " has no solution within one move";
+            return {};
+        }
+        return NearRepeat::MoveKey(puzzle, solutions.front());
     };
     // 12+5=77, 12+6=78 and 17+2=79: the first 7 of the sum loses its top each time.
     EXPECT_EQ(key("12+5=77"), "##+#=##|5:7>1;");
     EXPECT_EQ(key("12+6=78"), key("12+5=77"));
     EXPECT_EQ(key("17+2=79"), key("12+5=77"));
     EXPECT_NE(key("1+2=4"), key("12+5=77"));
-    Engine::Console::SetEnabled(true);
 }
 
 }  // namespace
